The upstream lane suite checks the probe-side receiver only at the bit offsets its rows happen to name, and each lane of a simulation run covers one offset. A word boundary that goes wrong at some other offset would pass unnoticed. For a single lane with no skew, we want the core's idle words checked at every bit offset of a word: 32 bits scrambled, 64 bits scrambled and 32 bits unscrambled. That must not cost one simulation per offset. A failure there should name the offset. The checks on the existing rows must stay as strict as they are.

The suite claims that lanes align at any offset and skew, but the test samples that claim. For each lane it compares `rx[i].BitOffset()` with `slip[i] % width`, where `slip` comes from the row. A run therefore examines exactly as many offsets as it has lanes. The example in the comment, slips "0 5 17 31", covers four of the 32 possible boundaries in a 32-bit word.

The offsets in between are where this kind of code tends to break. `SimUpstreamLane` keeps separate probe state for each offset and, once locked, cuts whole words out of a bit stream. An error in that arithmetic can affect one offset and spare its neighbours. The boundary search also has to reject windows that straddle two idle words, and each offset puts different bits into those windows.

The obvious extension is more rows, but that scales badly. `GhdlBench::Run` starts GHDL on the elaborated top on each call, so one-lane rows for all offsets of a 64-bit word would mean 64 simulations. Packing many lanes into one row would need fewer runs, but it would depend on how many lanes the VHDL bench accepts, which I would have to check. It would also mix the offset question with lane count.

The offset does not have to come from the simulator, though. Once the core's words for an undelayed lane are in `lanes.txt`, a bit delay is plain shifting, and I can do it in the test. One run per width and coding then serves every offset. The words are still the core's own output, so the sweep keeps testing the real scrambler and idle coding against the receiver. The rows with slips inside the bench stay, because they show that the bench's own delay is handled too.

The shift has to follow the wire order, in which bit 0 of each word goes first. Delaying by n bits means each received word takes its low n bits from the top of the previous core word and the rest from the bottom of the current one. `Delayed` keeps those top bits in `held` and masks the result to the word width. Two shifts would be undefined behaviour: by the full word width when the delay is 0 and the width 64, and by 64 when building the mask. The function returns the input unchanged for 0 bits and picks the all-ones mask for 64-bit words.

Take two unscrambled idle words for lane 0, 0x1D1E0000 and 0x1D1E0100, at width 32 with a delay of 5. The first received word is 0xA3C00000, and the five bits held over have the value 3. The second received word is 0xA3C02003. The boundary now lies at bit 5 of the stream, so `BitOffset()` has to be 5, and the first core word is complete only after the second push. Under the present lines this offset is examined only if a row puts a 5 into its slips.

The leading bits need a thought, since something has to fill the stream before the first core bit. I use zeros. The descrambler register starts at 0, and zeros passing through a self-synchronising descrambler leave it at 0. The descrambled stream is therefore the undelayed one with n zero bits in front. That makes the sweep a clean comparison: only the position of the boundary varies, and the way the descrambler comes into step stays the same.

At each offset the receiver has to lock, report exactly that offset, and deliver nothing but idle words of lane 0 with consecutive beats. Those last conditions are what the existing loop already checks word by word. Copying the loop would leave two versions of the same rule, so I move it into one function that both tests use. The conditions carry over unchanged: more than 16 words, each one idle, the right lane number, and each beat one more than the previous beat modulo 256.

I make that function return a description of the first fault instead of calling the QtTest macros itself. A `QVERIFY` in a helper returns only from the helper, so each caller would also need to ask whether the test has already failed. The macro would not know the offset either. With a returned string, the caller puts its own context in front and stops in the normal way. In the existing test that context is the lane.

This also improves the messages. Today a wrong lane number fails through a bare `QCOMPARE` of two integers, without the position of the word. If word 3 of 40 carried lane 1 where lane 0 belongs, the present output would give just 1 and 0. The new text names the word index, the word count, the word in hex and both lane numbers, and the sweep adds the offset. An empty string means that the run is sound.

Checking only the content would miss one fault: a receiver that drops or holds back a word at the end of the stream. The existing test covers this with the `lastBeat` comparison, in which a lane with a slip counts as one word behind. The sweep can state the same rule exactly. Each offset gets the same number of pushes, so for any offset above 0 the last core word is still incomplete, and the last beat has to be one before the last beat at offset 0.

That comparison has to wrap. If the undelayed lane ends on beat 0, the delayed one ends on 255, and a plain subtraction would report a fault that is not there. I compute the expected beat as `(alignedBeat + 255) % 256`, which gives 255 for 0 and 41 for 42. Offset 0 comes first in the loop, so its beat is known before any other offset needs it.

Reading `lanes.txt` is needed in both tests as well, so it becomes a function that returns the words per lane. It keeps the rule that a line counts only if it has exactly one word per lane, because the last-beat comparison depends on equal word counts. The existing test then pushes lane by lane instead of line by line. The receivers are separate objects, so that order makes no difference to what each of them sees.

I choose three configurations: 32 and 64 bits scrambled, and 32 bits unscrambled. The two widths give the offsets different ranges and exercise both mask cases. The unscrambled row separates a boundary fault from a descrambler fault, since a failure there cannot come from descrambling. One lane without skew is enough here, because skew moves whole words and the existing rows compare it between lanes. The comment on the shared bench speaks of both tests, so it has to change once a third one uses it.

@@ -1,6 +1,7 @@
 // The upstream lanes' coding: the core's scrambler and idle words, seen through lanes with their
 // own bit offsets and skews, are descrambled and aligned by the probe side's receiver
-// (SimUpstreamLane), and the core's CRC-32 equals the receiver's and zlib's over the same words.
+// (SimUpstreamLane), a single lane at every bit offset of a word, and the core's CRC-32 equals the
+// receiver's and zlib's over the same words.
 
 #include "GhdlBench.h"
 #include "sim/probe/SimUpstreamLane.h"
@@ -25,7 +26,7 @@
 // One bench for the suite: the sources are analysed once.
 GhdlBench &LaneBench()
 {
-    // Being a function-local static, the bench is built on the first call and then shared by both
+    // Being a function-local static, the bench is built on the first call and then shared by all
     // tests; each Run only sets other generics.
     static GhdlBench bench({GhdlBench::Source("resources/hdl/common/gen_crc32.vhd"),
                             GhdlBench::Source("resources/hdl/common/scrambler.vhd"),
@@ -35,6 +36,58 @@
     return bench;
 }
 
+// The raw words of each lane from the bench's last run, in the order they were received.
+QVector<QVector<quint64>> LaneWords(const GhdlBench &bench, int lanes)
+{
+    QVector<QVector<quint64>> raw(lanes);
+    for (const QByteArray &line : bench.ReadFile("lanes.txt").split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        // Only lines with exactly one hex word per lane are used, so every lane has the same
+        // number of words and the receivers' last beats can be compared.
+        if (line.trimmed().isEmpty() || words.size() != lanes)
+            continue;
+        for (int i = 0; i < lanes; ++i)
+            raw[i] << words.at(i).toULongLong(nullptr, 16);
+    }
+    return raw;
+}
+
+// The same bit stream received `bits` (0..width-1) bits later, with zeros in front. Bit 0 of a word
+// is first on the wire, so a word's top bits move into the low end of the next one.
+QVector<quint64> Delayed(const QVector<quint64> &raw, int width, int bits)
+{
+    if (bits == 0)
+        return raw;
+    const quint64 mask = width == 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+    QVector<quint64> out;
+    quint64 held = 0;
+    for (quint64 word : raw) {
+        out << (((word << bits) | held) & mask);
+        held = word >> (width - bits);
+    }
+    return out;
+}
+
+// What is wrong with `w` as a run of the lane's idle words; empty when nothing is.
+QString IdleRunFault(const QVector<quint64> &w, int width, int lane)
+{
+    // Makes sure the word checks below have something to run on.
+    if (w.size() <= 16)
+        return QStringLiteral("only %1 words since lock").arg(w.size());
+    for (int k = 0; k < w.size(); ++k) {
+        const QString at = QStringLiteral("word %1 of %2 (%3): ").arg(k).arg(w.size()).arg(w[k], 0, 16);
+        if (!SimUpstreamLane::IsIdle(w[k], width))
+            return at + QStringLiteral("not an idle word");
+        if (SimUpstreamLane::IdleLane(w[k]) != lane)
+            return at + QStringLiteral("lane %1, not %2").arg(SimUpstreamLane::IdleLane(w[k])).arg(lane);
+        // The beat number wraps after 255, so 255 must be followed by 0; a lost or repeated word
+        // breaks the sequence.
+        if (k > 0 && SimUpstreamLane::IdleBeat(w[k]) != (SimUpstreamLane::IdleBeat(w[k - 1]) + 1) % 256)
+            return at + QStringLiteral("does not follow beat %1").arg(SimUpstreamLane::IdleBeat(w[k - 1]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCoreLanes : public QObject
@@ -44,6 +97,8 @@
 private slots:
     void lanesAlignAtAnyOffsetAndSkew_data();
     void lanesAlignAtAnyOffsetAndSkew();
+    void oneLaneAlignsAtEveryBitOffset_data();
+    void oneLaneAlignsAtEveryBitOffset();
     void crcMatchesTheReceiverAndZlib_data();
     void crcMatchesTheReceiverAndZlib();
 };
@@ -86,15 +141,10 @@
     QList<SimUpstreamLane> rx;
     for (int i = 0; i < lanes; ++i)
         rx << SimUpstreamLane(width, descramble);
-    for (const QByteArray &line : bench.ReadFile("lanes.txt").split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // Only lines with exactly one hex word per lane are used, so every receiver gets the same
-        // number of words and their last beats can be compared below.
-        if (line.trimmed().isEmpty() || words.size() != lanes)
-            continue;
-        for (int i = 0; i < lanes; ++i)
-            rx[i].Push(words.at(i).toULongLong(nullptr, 16));
-    }
+    const QVector<QVector<quint64>> raw = LaneWords(bench, lanes);
+    for (int i = 0; i < lanes; ++i)
+        for (quint64 word : raw.at(i))
+            rx[i].Push(word);
     QList<int> lastBeat;
     for (int i = 0; i < lanes; ++i) {
         QCOMPARE(rx[i].Locked(), locks);
@@ -104,16 +154,8 @@
             continue;
         QCOMPARE(rx[i].BitOffset(), slip[i] % width);
         const QVector<quint64> &w = rx[i].Words();
-        // Makes sure the word checks below have something to run on.
-        QVERIFY(w.size() > 16);
-        for (int k = 0; k < w.size(); ++k) {
-            QVERIFY2(SimUpstreamLane::IsIdle(w[k], width), qPrintable(QStringLiteral("word %1 of %2: %3").arg(k).arg(w.size()).arg(w[k], 0, 16)));
-            QCOMPARE(SimUpstreamLane::IdleLane(w[k]), i);
-            // The beat number wraps after 255, so 255 must be followed by 0; a lost or repeated
-            // word breaks the sequence.
-            if (k > 0)
-                QCOMPARE(SimUpstreamLane::IdleBeat(w[k]), (SimUpstreamLane::IdleBeat(w[k - 1]) + 1) % 256);
-        }
+        const QString fault = IdleRunFault(w, width, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("lane %1: %2").arg(i).arg(fault)));
         // Example for the comparison below: with slips "0 5 17 31" and skews "0 1 0 2", lane 3
         // lags by 2 + 1 words and lane 0 by none, so lane 0's last beat must be 3 ahead.
         lastBeat << SimUpstreamLane::IdleBeat(w.last());
@@ -121,6 +163,45 @@
     // Skew as the receiver sees it: a lane with a bit offset completes its words one word later.
     for (int i = 1; i < lastBeat.size(); ++i)
         QCOMPARE(lastBeat[0] - lastBeat[i], (skew[i] + (slip[i] > 0)) - (skew[0] + (slip[0] > 0)));
+}
+
+void TestCoreLanes::oneLaneAlignsAtEveryBitOffset_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("scramble");
+    QTest::newRow("32 bits") << 32 << true;
+    QTest::newRow("64 bits") << 64 << true;
+    QTest::newRow("32 bits, not scrambled") << 32 << false;
+}
+
+// One simulation per row: the core's words are delayed here, bit by bit, instead of in the bench.
+void TestCoreLanes::oneLaneAlignsAtEveryBitOffset()
+{
+    QFETCH(int, width);
+    QFETCH(bool, scramble);
+    GhdlBench &bench = LaneBench();
+    QVERIFY2(bench.Run({QStringLiteral("g_LANES=1"), QStringLiteral("g_WIDTH=%1").arg(width),
+                        QStringLiteral("g_SCRAMBLE=%1").arg(scramble ? "true" : "false"),
+                        QStringLiteral("g_SLIPS=0"), QStringLiteral("g_SKEWS=0")},
+                       QStringLiteral("1ms")),
+             qPrintable(bench.Log()));
+    const QVector<quint64> raw = LaneWords(bench, 1).first();
+    int alignedBeat = 0;
+    for (int offset = 0; offset < width; ++offset) {
+        SimUpstreamLane rx(width, scramble);
+        for (quint64 word : Delayed(raw, width, offset))
+            rx.Push(word);
+        QVERIFY2(rx.Locked(), qPrintable(QStringLiteral("offset %1: no lock").arg(offset)));
+        QCOMPARE(rx.BitOffset(), offset);
+        const QString fault = IdleRunFault(rx.Words(), width, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("offset %1: %2").arg(offset).arg(fault)));
+        // Behind a bit offset the last core word is still incomplete, so the beat before it is last.
+        const int beat = SimUpstreamLane::IdleBeat(rx.Words().last());
+        if (offset == 0)
+            alignedBeat = beat;
+        const int expected = offset == 0 ? alignedBeat : (alignedBeat + 255) % 256;
+        QVERIFY2(beat == expected, qPrintable(QStringLiteral("offset %1: last beat %2, not %3").arg(offset).arg(beat).arg(expected)));
+    }
 }
 
 void TestCoreLanes::crcMatchesTheReceiverAndZlib_data()
